The data file rows say how a read ends and how many records are read completely, but hardly check the record count it leaves behind. After any read that opens the file, any count from 0 to one past the table's capacity passes, so a wrong count goes unnoticed. No row is built to fill the table exactly or to run just past it either. State the expected count wherever the reader's documented contract fixes it, and cover a full table, an overfull one and a record that has only just begun. Keep the existing checks at least as strict.

loadRecordTable gives back two results besides the table: the ReadEnd and the record count. The rows of dataFile_data state the first exactly, together with the number of records read completely. After a read that opened the file, the second is checked only in the else branch of dataFile(), by a single condition: count must be at least 0 and at most kRecords + 1. As kRecords is 22, any value from 0 to 23 is accepted after every read that opened the file.

That is much weaker than what the reader promises. Its header says that the count ends as the number of records begun: those read completely, plus one if the read stopped inside a record or at the 23rd. Take the row with 13 good records. A reader that stored all of them but left count at 0 passes today, because 0 lies in the range. Code that uses the table probably relies on this number to know how far to look, so an error here would matter to the program.

The truncated row shows why the number of complete records cannot stand in for the count. Ten bytes are cut from the end, so record 13 is incomplete and 12 remain whole. The read did begin record 13, however, so the count must be 13. A count of 12 would be wrong, yet it passes today. The two numbers differ by design, so I give the rows a separate column, begun, and leave the meaning of records as it is.

I considered computing the expected count in dataFile() from end and records, adding one for EndedInsideRecord and for TooManyRecords. That would save a column, but it would repeat the reader's rule inside the test, and it fails for the garbage row, where records is -1. A literal number in each row is easier to check against the header and states the expectation where the bytes are described.

For garbage the count is still known, although the contents of the records are not. The row expects TooManyRecords, which means that a 23rd record began, so the count has to be kRecords + 1, which is 23. A reader that stopped at the right place but reported 22 passes the present range check, and it fails once the row states 23.

Not every row has a number that I can justify. In the row with 5 MiB of junk lines, an "x" is followed by line feeds only, and the count depends on how empty lines are turned into items. The header does not settle that, so I write -1 there, and the test checks only the range. The range itself can become tighter: a record read completely was also begun, so the lower bound can be records instead of 0. For this row the accepted values shrink from 0 to 23 down to 13 to 23. Where records is -1, qMax keeps the lower bound at 0. The row with 600 MiB of zeros is different. The read is treated as ending at the last line end within the size limit, which is the one that closes record 13, so its count is 13.

Rows whose open fails also carry -1 in the new column. Their check is already exact: count starts at -1 and must still be -1 afterwards. That branch stays as it is, and the comment on the column says that -1 means the row states no number.

The other gap is the table's capacity. The rows go from 13 records straight to random bytes, so no row places good records at the limit. An off-by-one that refused record 22 could go unseen. I therefore want 22 records, which must end Complete with a count of 22, and 23 records, which must end TooManyRecords with 22 stored and a count of 23. Two more rows start a record with a single field. After 13 records the field "r14-1" must give EndedInsideRecord and a count of 14. After 22 records the field "r23-1" must give TooManyRecords and 23, because beginning the 23rd record is enough to stop the read.

For the rows past capacity, the existing test that field 11 of the next record is empty proves little. Record 23 lies outside the table, and there field() returns an empty text anyway. In those rows the evidence is ReadEnd, the texts of records 1 to 22 and above all the exact count, which is one more reason to add the column and the capacity rows together. I take the limit from data::RecordTable::kRecords, so the expectations follow the table's declared size; only the row names and the literal "r23-1" spell the numbers out.

These rows need data files of several lengths, while initTestCase() builds only the one with 13 records. I move that expression into a small function that takes the number of records, and dataFile_ is then made by calling it with 13. The bytes stay the same, including the final CR LF that puts the end of the file on a record boundary. That line end matters for the rows that append one field, since without it the field would be joined to the last text of the record before.

@@ -109,6 +109,13 @@
     return bytes;
 }
 
+// A data file of `count` good records. join() puts CR LF between records only; the one added at
+// the end closes the last record, so the file ends on a record boundary.
+static QByteArray dataFileOf(int count)
+{
+    return data::encodeCp932(records(count).join(u"\r\n"_qs) + u"\r\n"_qs);
+}
+
 void TestBadInput::initTestCase()
 {
     QVERIFY(dir_.isValid());
@@ -124,9 +131,7 @@
     // Proves that the writer honoured the progressive flag; otherwise the progressive rows would
     // only repeat the baseline ones.
     QVERIFY(progressive_.contains("\xFF\xC2"));
-    // join() puts CR LF between records only; the one added at the end closes record 13, so the
-    // file ends on a record boundary.
-    dataFile_ = data::encodeCp932(records(13).join(u"\r\n"_qs) + u"\r\n"_qs);
+    dataFile_ = dataFileOf(13);
 }
 
 QString TestBadInput::make(const QString& name, Kind kind, const QByteArray& bytes)
@@ -184,27 +189,45 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<ReadEnd>("end");
     QTest::addColumn<int>("records");  // read completely; -1: whatever the bytes make
-
+    // The record count left behind: the complete records, plus one if the read stopped inside a
+    // record or at the one past the table. -1: the row states no number (a failed open leaves the
+    // count untouched, which dataFile() checks by itself).
+    QTest::addColumn<int>("begun");
+
+    const int full = data::RecordTable::kRecords;
     const QByteArray none;
-    QTest::newRow("missing") << Kind::Missing << none << ReadEnd::OpenFailed << 0;
-    QTest::newRow("empty") << Kind::Empty << none << ReadEnd::Complete << 0;
-    QTest::newRow("a directory") << Kind::Directory << none << ReadEnd::OpenFailed << 0;
-    QTest::newRow("unreadable") << Kind::Unreadable << dataFile_ << ReadEnd::OpenFailed << 0;
-    QTest::newRow("13 records") << Kind::Contents << dataFile_ << ReadEnd::Complete << 13;
+    QTest::newRow("missing") << Kind::Missing << none << ReadEnd::OpenFailed << 0 << -1;
+    QTest::newRow("empty") << Kind::Empty << none << ReadEnd::Complete << 0 << 0;
+    QTest::newRow("a directory") << Kind::Directory << none << ReadEnd::OpenFailed << 0 << -1;
+    QTest::newRow("unreadable") << Kind::Unreadable << dataFile_ << ReadEnd::OpenFailed << 0 << -1;
+    QTest::newRow("13 records") << Kind::Contents << dataFile_ << ReadEnd::Complete << 13 << 13;
     // The 10 bytes cut are the final CR LF and the 8 bytes before it, so record 13 is incomplete
     // and 12 remain whole.
     QTest::newRow("truncated inside record 13")
-        << Kind::Contents << dataFile_.left(dataFile_.size() - 10) << ReadEnd::EndedInsideRecord << 12;
-    QTest::newRow("garbage") << Kind::Contents << randomBytes(100'000, 13) << ReadEnd::TooManyRecords << -1;
-    QTest::newRow("a FIFO") << Kind::Fifo << none << ReadEnd::OpenFailed << 0;
-    QTest::newRow("a link to /dev/zero") << Kind::DevZero << none << ReadEnd::OpenFailed << 0;
+        << Kind::Contents << dataFile_.left(dataFile_.size() - 10) << ReadEnd::EndedInsideRecord << 12 << 13;
+    // A single field is enough to begin a record.
+    QTest::newRow("13 records and one field of the next")
+        << Kind::Contents << dataFile_ + "r14-1\r\n" << ReadEnd::EndedInsideRecord << 13 << 14;
+    // The table's capacity, met exactly and then passed. Record 23 lies outside the table, where
+    // every field reads as empty, so the count is what shows that it began.
+    QTest::newRow("22 records, a full table")
+        << Kind::Contents << dataFileOf(full) << ReadEnd::Complete << full << full;
+    QTest::newRow("22 records and one field of the next")
+        << Kind::Contents << dataFileOf(full) + "r23-1\r\n" << ReadEnd::TooManyRecords << full << full + 1;
+    QTest::newRow("23 records")
+        << Kind::Contents << dataFileOf(full + 1) << ReadEnd::TooManyRecords << full << full + 1;
+    QTest::newRow("garbage")
+        << Kind::Contents << randomBytes(100'000, 13) << ReadEnd::TooManyRecords << -1 << full + 1;
+    QTest::newRow("a FIFO") << Kind::Fifo << none << ReadEnd::OpenFailed << 0 << -1;
+    QTest::newRow("a link to /dev/zero") << Kind::DevZero << none << ReadEnd::OpenFailed << 0 << -1;
     QTest::newRow("13 records, then 600 MiB of zeros")
-        << Kind::Enormous << dataFile_ << ReadEnd::StoppedAtSizeLimit << 13;
+        << Kind::Enormous << dataFile_ << ReadEnd::StoppedAtSizeLimit << 13 << 13;
     // The junk is an "x" followed by 5,242,879 line feeds: one short line, then empty ones. It
-    // starts on a fresh line because the good records end in CR LF.
+    // starts on a fresh line because the good records end in CR LF. How many records such lines
+    // begin is not documented, so the row states no count.
     QTest::newRow("13 records, then 5 MiB of junk lines")
         << Kind::Contents << dataFile_ + QByteArray(5 * 1024 * 1024, '\n').replace(0, 1, "x")
-        << ReadEnd::StoppedAtSizeLimit << 13;
+        << ReadEnd::StoppedAtSizeLimit << 13 << -1;
 }
 
 void TestBadInput::dataFile()
@@ -213,6 +236,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(ReadEnd, end);
     QFETCH(int, records);
+    QFETCH(int, begun);
     // Decided before make(), so root does not create the row's file itself.
     if (rootWouldReadIt(kind))
         return runRowAsNobody();
@@ -241,8 +265,11 @@
         QVERIFY(table.field(1, 1).isEmpty());
         QCOMPARE(count, qint16(-1));  // untouched
     } else {
-        // Applies to partial loads too: even garbage must leave count within this range.
-        QVERIFY(count >= 0 && count <= data::RecordTable::kRecords + 1);
+        // Applies to partial loads too: even garbage must leave count within this range. A record
+        // read completely was also begun, so count is never below their number.
+        QVERIFY(count >= qMax(records, 0) && count <= data::RecordTable::kRecords + 1);
+        if (begun >= 0)
+            QCOMPARE(int(count), begun);
     }
 }
 
